fill_ledger_names builds two lookups from person code to row, one for the item table and one for the register, and spells out the same loop for both. The rule for trimmed codes, blank codes and repeated codes therefore stands twice and can drift apart between the two sources. State it once for both, with the names filled into the ledger unchanged.

When some ledger rows are nameless, fill_ledger_names prepares item_rows from item_table and reg_rows from SalaCode. Both maps are built in the same way: find the pcode field, walk rows(), trim the code, skip it when it is empty, and emplace the row id under it. Only the table and the map differ. These few statements carry three decisions: codes are compared trimmed, a blank code is no key, and the first row of a code wins because emplace keeps an existing entry. A change to one loop that misses the other would make the item table and the register follow different rules for the same person, and nothing would report it.

I move the loop into a function of its own, first_rows_by_code, which takes a table and returns the map. It stands directly before fill_ledger_names, and its comment states the three rules. A lambda inside fill_ledger_names would also remove the repetition, but that function already collects the nameless rows, loads two sources and copies fields, so a named function next to it reads better. I do not make it generic over the stored value, because both maps hold a RowId and an extra parameter would serve no use here.

Take a table whose row 0 holds "1234567890123", whose row 1 has a blank pcode and whose row 2 holds "1234567890123" again. The present loops give a map with the single entry "1234567890123" to 0: row 1 is skipped by the empty test, and the emplace for row 2 changes nothing. The new function gives the same single entry, for the item table as well as for the register. If the first row holds " 1234567890123" with a leading blank, trim yields the same key in both forms, so row 0 still wins.

The register needs some care, because SalaCode may not exist. In that case reg stays a closed handle and reg_rows stays empty, so the function may only be called inside the table_exists branch, after open_table has assigned reg. The order of work also stays as it is: the item table is read first, and the register is opened after it. A table without a pcode field still fails in field("pcode"), which throws NotFound, at the same point as today. The early return for an empty nameless list comes before all of this, so a ledger with complete names still builds neither map.

No signature that callers use changes, and the screen that runs import_rows gets the same result. A test should pin the shared rules through an import or a compute in the ItemImport form. One nameless ledger row should have its code twice in the item table under different names and take the first name. Another should have a code that is missing from the item table but occurs twice in SalaCode, and take the first register entry. A third case without any SalaCode table should run through without an error.

@@ -252,6 +252,19 @@
     }
 }
 
+// The first row of every person code in a table, by the trimmed code. Rows without a code are left
+// out, and of several rows with one code the first counts, since emplace keeps the entry already
+// there.
+std::unordered_map<std::string, RowId> first_rows_by_code(const Table& t) {
+    std::unordered_map<std::string, RowId> first;
+    const std::size_t pcode = t.field("pcode");
+    for (RowId r : t.rows()) {
+        std::string key = trim(t.text_view(r, pcode));
+        if (!key.empty()) first.emplace(std::move(key), r);
+    }
+    return first;
+}
+
 // Ledger rows without a given name take their names from the item table, else the register.
 void fill_ledger_names(Table& ledger, const Table& item_table) {
     // A ledger without a given-name field has nothing to fill. The rows to fill are collected
@@ -265,21 +278,12 @@
     if (nameless.empty()) return;
 
     const char* fields[] = {"name", "fname", "lname", "title"};
-    std::unordered_map<std::string, RowId> item_rows;
-    const std::size_t i_pcode = item_table.field("pcode");
-    for (RowId r : item_table.rows()) {
-        std::string key = trim(item_table.text_view(r, i_pcode));
-        if (!key.empty()) item_rows.emplace(std::move(key), r);
-    }
+    const std::unordered_map<std::string, RowId> item_rows = first_rows_by_code(item_table);
     Table reg;
     std::unordered_map<std::string, RowId> reg_rows;
     if (store::table_exists("SalaCode")) {
         reg = store::open_table("SalaCode", OpenMode::Shared);
-        const std::size_t pcode = reg.field("pcode");
-        for (RowId r : reg.rows()) {
-            std::string key = trim(reg.text_view(r, pcode));
-            if (!key.empty()) reg_rows.emplace(std::move(key), r);
-        }
+        reg_rows = first_rows_by_code(reg);
     }
     // The item table wins over the register as soon as it has the code, even where its own name
     // fields are blank; the two sources are not mixed for one person.
